StartUpdate does everything in one body: it checks the updater and the package, reads the box's rectangle, joins the command line and hands the result over to the exit. Each of its three refusals repeats its own logging, notice and return. All three also show the "not started" notice while an exit is already under way, although that notice says the program goes on running. Please give the preparation of an update clear, separate steps with one place that handles a refusal, and leave the notice out during an exit. A refusal must still be logged then. The checks, their order, the log texts and the stored command stay as they are.

StartUpdate prepares an update without launching it. It makes sure that the updater exists, that the package is acceptable and that the updater is a program this system can run. Then it reads the box's rectangle, builds the parameters, stores both strings in pendingUpdate_ and calls ExitProgram. All of that sits in one function, and most of it is the detail of single steps rather than the sequence itself.

The three refusals show the cost most clearly. Each one builds a log text, calls LogError, calls ReportUpdaterNotStarted and returns. The checks differ only in their condition and their text, but the handling is written out three times. Any rule about how a refusal is treated therefore has to be written three times as well, and one copy is easily missed.

One such rule is in fact missing. The function allows for being called while an exit is under way: its last statement calls ExitProgram only when exiting_ is false, and the comment above it says that an update confirmed during an exit starts once that exit ends. The refusals do not look at exiting_ at all. They show the notice in both situations.

That notice is wrong during an exit. The text in ReportUpdaterNotStarted tells the user that the updater could not be started and that the program will go on running. When exiting_ is true the program is ending, so the second half of the message is false. It also puts a confirmation in front of a user who has already asked to leave.

Take a concrete case: exiting_ is true, mainWindow is set, and the updater file does not exist. Under the present lines _waccess_s answers a value other than 0, "The updater is missing: " with the shown path goes to the log, and ShowConfirm is called with the text about going on. Under the new lines the same log text is written, ShowConfirm is not called, and the function returns with pendingUpdate_ untouched. With exiting_ false, both versions log the line and show the notice.

I want the checks to answer one question: what stands in the way of this update? FindUpdateObstacle returns the log text of the first obstacle, or an empty string when there is none. StartUpdate then has a single branch that logs the text, decides about the notice and returns. An empty string is safe as the "nothing found" answer, because each of the three texts begins with fixed words and so can never be empty.

An enum of refusal reasons is the obvious alternative. It would need a second function to turn the reason into a text, and that function would need both the updater's path and the package path again. Nothing else in StartUpdate distinguishes the reasons, since all three lead to the same handling. Returning the text directly is shorter and keeps each condition next to its wording.

I also considered testing exiting_ inside ReportUpdaterNotStarted, which would cover every caller at once. But the program's main file calls that function too, after it has tried to launch a pending update. I would have to check the state of the application object at that moment before changing what that call does. The decision belongs to StartUpdate, which already treats an exit under way as a special case, so I leave the member's behaviour alone and only add a comment saying when its text is true.

The order of the checks has to stay. A missing updater is reported before the package is examined, and the question whether the updater is a runnable program comes last. If both the updater is missing and the package is unacceptable, the log names the updater today, and it must go on doing so. IsSafeUpdatePackage is still called with the same path and its answer is used in the same way.

The helpers can be free functions in the unnamed namespace, because everything they need from CApp is public: IsSafeUpdatePackage and GetMainHwnd are public const members. That matters because a private member function would need a declaration in core/app.h, and this work should not reach into the header. pendingUpdate_ and exiting_ are private, and none of the helpers uses them.

The rectangle and the joining of the arguments become steps of their own. GetBoxRect starts from a zeroed RECT and fills it only when there is a box window, so without one the updater is still given "0,0,0,0". JoinArguments puts one space between arguments and passes each through QuoteCommandLineArgument, exactly as the loop does now. For a box at left 100, top 200, right 740, bottom 260, the last argument is "100,200,740,260" before quoting under both versions. The comment above BuildUpdaterArguments says that StartUpdate does the quoting, so it has to name the new function instead.

The text "The updater could not be started (" followed by a code and a path is built twice, once in StartUpdate for a file that is no program and once in StartUpdater after ShellExecuteW fails. DescribeStartFailure can serve both. If ShellExecuteW answers 2, the line reads "The updater could not be started (2): " and the shown path, as it does today. For the earlier check the code is SE_ERR_ACCESSDENIED, which is 5, and the words " is no program this system can run" still follow the path. The parameter is a std::intptr_t because that is the type StartUpdater already has, and the constant 5 prints the same through it.

Timing needs some care. The rectangle must be read before ExitProgram runs, since the exit closes the box, and the command must be stored before that call too. Both hold: parameters is complete before pendingUpdate_ is assigned, and the assignment still precedes the ExitProgram call. A refusal during an exit also leaves alone an update that was accepted earlier, because the refusal branch never assigns pendingUpdate_.

A test should pin down the refusal in both states. With a recording box and no exit under way, each of the three obstacles should give one notice with CONFIRM_ID_UPDATER_NOT_STARTED and an empty TakePendingUpdate. With an exit under way, the same obstacles should give the log line but no notice. An accepted package should yield the same parameters string as before, once with a box window and once without one. A run with both a missing updater and an unacceptable package should log only the missing updater, which fixes the order of the checks.

@@ -32,6 +32,42 @@
            name.find(L'"') != std::wstring::npos;
 }
 
+// The log text for an updater that did not start; code is an answer of ShellExecuteW.
+std::wstring DescribeStartFailure(std::intptr_t code, const std::wstring& updater) {
+    return L"The updater could not be started (" + std::to_wstring(code) + L"): " + win::ShownPath(updater);
+}
+
+// The log text of the first thing that keeps the update from being started, empty when nothing
+// does. The updater's presence comes first, then the package, then whether the updater can run.
+std::wstring FindUpdateObstacle(const CApp& app, const std::wstring& updater, const std::wstring& packagePath) {
+    if (win::_waccess_s(updater.c_str(), 0) != 0) return L"The updater is missing: " + win::ShownPath(updater);
+    if (!app.IsSafeUpdatePackage(packagePath)) return L"Update package refused: " + win::ShownPath(packagePath);
+    // Asked before the program ends for the update, while it can still go on as it was (no quit
+    // reported, its requests still answered): the start itself comes once it has ended.
+    if (!win::IsProgramFile(updater.c_str()))
+        return DescribeStartFailure(win::SE_ERR_ACCESSDENIED, updater) + L" is no program this system can run";
+    return std::wstring();
+}
+
+// Where the box stands on the screen. All zero when there is no box window, and the updater is
+// then given "0,0,0,0".
+win::RECT GetBoxRect(const CApp& app) {
+    win::RECT box{};
+    const win::HWND boxWindow = app.GetMainHwnd();
+    if (boxWindow != nullptr) win::GetWindowRect(boxWindow, &box);
+    return box;
+}
+
+// One parameter string for ShellExecuteW: each argument quoted, a space between them.
+std::wstring JoinArguments(const std::vector<std::wstring>& arguments) {
+    std::wstring parameters;
+    for (const std::wstring& argument : arguments) {
+        if (!parameters.empty()) parameters.push_back(L' ');
+        parameters += QuoteCommandLineArgument(argument);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 // A manual check ignores AUTO_START but is limited to one in five seconds; a refused one does not
@@ -49,7 +85,8 @@
     RequestUpdate(*this);
 }
 
-// The arguments are returned unquoted; StartUpdate quotes them when it joins them into one string.
+// The arguments are returned unquoted; JoinArguments quotes them when StartUpdate needs them as
+// one string.
 std::vector<std::wstring> CApp::BuildUpdaterArguments(const std::wstring& packagePath, const win::RECT& box) const {
     wchar_t rect[64];
     // Four numbers of at most 11 characters, three commas and the terminator take 48 of the 64
@@ -75,6 +112,8 @@
     return !HasUnsafeName(lowered.substr(folder.size()));
 }
 
+// The text says that the program goes on running, so this is for a program that does: StartUpdate
+// leaves it out while an exit is under way. Without a box nothing is shown.
 void CApp::ReportUpdaterNotStarted() {
     if (mainWindow != nullptr)
         mainWindow->ShowConfirm(CONFIRM_ID_UPDATER_NOT_STARTED, L"软件更新", 1, L"更新程序未能启动，柯洛将继续运行。");
@@ -82,40 +121,21 @@
 
 // Prepares the update but does not launch it: after the checks the command is kept in
 // pendingUpdate_ and the program is told to exit. TakePendingUpdate and StartUpdater are the two
-// halves of the later launch.
+// halves of the later launch. An update that cannot be started is logged and changes nothing in
+// pendingUpdate_.
 void CApp::StartUpdate(const std::wstring& packagePath) {
     // Cleared before the checks, so a refused package is forgotten as well.
     SetUpdatePackagePath(L"");
     const std::wstring updater = BuildPath(this, L"%appdata%\\Tarnel\\update.exe");
-    if (win::_waccess_s(updater.c_str(), 0) != 0) {
-        LogError((L"The updater is missing: " + win::ShownPath(updater)).c_str());
-        ReportUpdaterNotStarted();
+    const std::wstring obstacle = FindUpdateObstacle(*this, updater, packagePath);
+    if (!obstacle.empty()) {
+        LogError(obstacle.c_str());
+        // The notice promises that the program goes on, which is untrue during an exit.
+        if (!exiting_) ReportUpdaterNotStarted();
         return;
     }
-    if (!IsSafeUpdatePackage(packagePath)) {
-        LogError((L"Update package refused: " + win::ShownPath(packagePath)).c_str());
-        ReportUpdaterNotStarted();
-        return;
-    }
-    // Asked now, while the program can still go on as it was (no quit reported,
-    // its requests still answered): the start itself comes once it has ended.
-    if (!win::IsProgramFile(updater.c_str())) {
-        LogError((L"The updater could not be started (" + std::to_wstring(win::SE_ERR_ACCESSDENIED) +
-                  L"): " + win::ShownPath(updater) + L" is no program this system can run")
-                     .c_str());
-        ReportUpdaterNotStarted();
-        return;
-    }
-    // Stays all zero when there is no box window, and the updater is then given "0,0,0,0".
-    win::RECT box{};
-    const win::HWND boxWindow = GetMainHwnd();
-    if (boxWindow != nullptr) win::GetWindowRect(boxWindow, &box);
-    const std::vector<std::wstring> arguments = BuildUpdaterArguments(packagePath, box);
-    std::wstring parameters;
-    for (const std::wstring& argument : arguments) {
-        if (!parameters.empty()) parameters.push_back(L' ');
-        parameters += QuoteCommandLineArgument(argument);
-    }
+    // The rectangle is read here because the exit closes the box.
+    const std::wstring parameters = JoinArguments(BuildUpdaterArguments(packagePath, GetBoxRect(*this)));
     // Stored before ExitProgram is called, so the command is in place whenever the exit comes to
     // take it.
     pendingUpdate_ = PendingUpdate{updater, parameters};
@@ -139,9 +159,7 @@
     // ShellExecuteW reports success by a value above 32; smaller ones are error codes, such as 2
     // for a file not found.
     if (started <= 32) {
-        LogError((L"The updater could not be started (" + std::to_wstring(started) +
-                  L"): " + win::ShownPath(update.updater))
-                     .c_str());
+        LogError(DescribeStartFailure(started, update.updater).c_str());
         return false;
     }
     LogInfo((L"Started the updater " + win::ShownPath(update.updater) + L" " + update.parameters).c_str());
